Whether a connected drive holds a matching installer is worked out separately by addOpenCoreFirst() and compactActionVisible(). Each assembles the same RecoveryUSBProgress::evaluate() arguments and tests installerFound itself, so a future change to the rule could reach one answer and miss the other. Please have the rule stated once and shared by both questions, with the answers for any given inputs staying exactly as they are today.

Both addOpenCoreFirst() and compactActionVisible() begin their USB work with the same question: does a scanned drive hold the installer this plan needs? Each one calls RecoveryUSBProgress::evaluate() with the scanned drives, the target name, the model id and the offer version, and then checks installerFound. The calls differ only in the OpenCore argument, where addOpenCoreFirst() passes a literal true and compactActionVisible() passes assessment.requiresOpenCore(). That difference is only apparent, because addOpenCoreFirst() has already returned false when requiresOpenCore() is false. The cost is that anyone who adjusts the arguments or the installerFound test has to find and change both copies.

I put the rule in a file-local function, installerProgress(), next to scannedDrives(). It takes the PreparationInputs, makes the one evaluate() call with requiresOpenCore(), and returns the progress only if installerFound is set. The installerFound test has to live there too, because evaluate() also returns a progress for a drive that scores on its kit or files alone. Sharing just the call would leave each caller to remember that. An installer scores 4, while a kit and files together reach 3, so dropping a best result without an installer cannot hide another drive that has one.

I considered returning the matching drive itself, which would also absorb the lookup in addOpenCoreFirst(). However, compactActionVisible() does not look at driveID today, and returning a drive would make its answer depend on an id being present and found in the list. evaluate() probably always sets driveID when it reports an installer, but a refactoring should not rest on that. So the driveID check stays in addOpenCoreFirst(), the only place that needs it, and compactActionVisible() just asks whether there is a value. The local drives list in addOpenCoreFirst() also stays, because the drive pointer refers into it. The helper reads the same scan from the same inputs, so the id it returns belongs to that list.

Take a plan that requires OpenCore and one drive with a verified kit but no installer. At present evaluate() yields a progress with kitVerified true and installerFound false, and both functions return false at their own installerFound test. With the helper, that progress is reset to an empty optional, so addOpenCoreFirst() returns false at !progress and compactActionVisible() returns false from has_value(). If the drive is disk4 and does hold the matching installer, the progress comes back with driveID disk4 in both versions. addOpenCoreFirst() then goes on to look up that drive, and compactActionVisible() returns true once its earlier checks have passed.

A scan that has not run still counts as an empty list, for which evaluate() returns nothing, so both answers remain false. Nothing outside these functions has to change: CompactActionBar.cpp keeps calling compactActionVisible() with the same signature. Tests should pin down the kit-only drive for both questions, since that is the case where a progress exists without an installer, along with a missing scan and a drive with a matching installer.

@@ -37,6 +37,19 @@
     return inputs.recoveryUSB ? inputs.recoveryUSB->drives : QList<RecoveryUSBReport>{};
 }
 
+// The progress of the scanned drive that holds the plan's installer. A drive can also score for its
+// kit or files alone; that is no installer, so the result is then empty.
+std::optional<RecoveryUSBProgress> installerProgress(const PreparationInputs &inputs)
+{
+    const CompatibilityAssessment &assessment = inputs.assessment;
+    std::optional<RecoveryUSBProgress> progress =
+        RecoveryUSBProgress::evaluate(scannedDrives(inputs), assessment.requiresOpenCore(), assessment.targetName,
+                                      assessment.modelId, offerVersion(assessment));
+    if (progress && !progress->installerFound)
+        progress.reset();
+    return progress;
+}
+
 } // namespace
 
 // Each of the nine parts keeps its place even when its value is absent, so values can't shift into
@@ -73,9 +86,8 @@
     if (!assessment.requiresOpenCore())
         return false;
     const QList<RecoveryUSBReport> drives = scannedDrives(inputs);
-    const std::optional<RecoveryUSBProgress> progress = RecoveryUSBProgress::evaluate(
-        drives, true, assessment.targetName, assessment.modelId, offerVersion(assessment));
-    if (!progress || !progress->installerFound || !progress->driveID)
+    const std::optional<RecoveryUSBProgress> progress = installerProgress(inputs);
+    if (!progress || !progress->driveID)
         return false;
     // Points into the local list above, which therefore has to stay alive and unchanged until the
     // function returns.
@@ -125,10 +137,7 @@
     if (assessment.status != QLatin1String("official") && assessment.status != QLatin1String("experimental")
         && assessment.status != QLatin1String("downgrade"))
         return false;
-    const std::optional<RecoveryUSBProgress> progress =
-        RecoveryUSBProgress::evaluate(scannedDrives(inputs), assessment.requiresOpenCore(), assessment.targetName,
-                                      assessment.modelId, offerVersion(assessment));
-    return progress && progress->installerFound;
+    return installerProgress(inputs).has_value();
 }
 
 } // namespace corbelan::InstallationNextStep
